The test that compares `decode_manifest_text` with `decode_manifest` only checks that the two agree. If both start refusing a good manifest with the same text, or both start accepting a bad one, it still passes. Each manifest text in the comparison should also be held to the answer it must get, accepted or refused, from both functions. The edges of the number ranges need covering too: season 255 and mode 4294967295 must be accepted, and season 256 must be refused in a manifest that has no other fault. The existing texts all stay.

The loop decodes each text twice, once with `decode_manifest_text` and once with `decode_manifest` on the result of `Json::parse`. It then asserts that the two `has_value()` results are equal. After that it compares either the encoded JSON or the error text, depending on how the streamed decoding ended. Nothing in the loop says how it should have ended, so the test proves agreement and nothing more.

That is a real weakness, because the two functions are not independent. The contract of `decode_manifest_text` is that anything the strict decoding would refuse is handed to it, so a fault in `decode_manifest` can easily show up in both answers. A test that only compares them is blind to exactly that kind of fault. The names in the table, such as "removedFiles left out" or "unknown key", already tell a human reader which answer is meant, but no check uses that knowledge.

Take the first case, which holds one file with mode 420, one with mode null and one with no mode. Suppose `decode_manifest` began to refuse a null `mode`, and the streamed path followed it. Under the present lines both `has_value()` calls give false, `ASSERT_EQ` compares false with false, the two error texts match, and the case passes. With the case listed as one that must be accepted, the first assertion fails and prints the refusal text.

I want the expected answer to be part of the table. One way is a bool in every row, but that touches every row and leaves a bare true or false between the name and the text. The rows already fall into two groups, so I prefer two tables, `accepted` and `refused`, each with its own loop. Each loop then states its expectation directly and needs no branch on the result. A small alias, `Cases`, saves writing the vector type twice.

The two "key given twice" rows need some thought, because they sit among the faults today. `Json::parse` does not object to a repeated key, and the document it builds holds that key once, so `decode_manifest` has no duplicate to refuse. A second `season` of 3 or a second `bytes` of 4 is a valid value, so both rows belong under `accepted`. The fractional size and the null `removedFiles` belong under `refused`. The strict decoding is documented to refuse fractions and wrong types, and it allows null only for `mode`.

Once the answers are stated, the range cases deserve a closer look. The text `{"schemaVersion":1,"season":256}` is refused, but it also lacks required keys such as `platform` and `files`. It would therefore be refused even if the range check on the season disappeared. I keep it, since it still compares the error texts when there are several faults. Next to it I want a text with all the required keys where 256 is the only fault. If both paths ever narrowed 256 silently into the 8-bit `season`, they would agree on a wrong manifest, and only a stated refusal would catch that.

The accepted side needs the matching edges. `season` is a `std::uint8_t` and `mode` is an optional `std::uint32_t`, so 255 and 4294967295 are the largest values that fit. The text with season 255 is the same as the new refused one apart from that number, so the pair pins the boundary exactly. The mode value sits one below the 4294967296 that the table already refuses. An off-by-one in a shared range check would go unnoticed today, and these rows would expose it.

In each loop I assert the answer of both functions separately. A failure then shows whether the streamed or the document decoding went wrong, and in the accepted loop it also prints that function's own error. The comment about printing whichever error exists goes away, because no message has to choose between the two any more. The comparisons of JSON and error text stay as they are, `SCOPED_TRACE` still names the case, and a fatal assertion still ends the test at the first wrong answer.

I do not want to spell out the expected error texts in the table. Comparing them with what `decode_manifest` says is the purpose of this test, and copying the sentences here would tie it to wording that belongs to the strict decoding. The check on truncated text also stays as it is, because it already states its exact answer. The two comments that describe the test do have to change, so that they say each text is listed under the answer it must get.

@@ -1,7 +1,8 @@
 /*
  * Checks that decode_manifest_text gives the same answer as decode_manifest applied to Json::parse
- * of the same text. Each case is a hand-written manifest text. Successes must encode to the same
- * JSON, and failures must carry the same error text. The cases cover well-formed manifests, other
+ * of the same text. Each case is a hand-written manifest text, listed under the answer it must get.
+ * Accepted texts must encode to the same JSON, and refused texts must carry the same error text.
+ * The cases cover well-formed manifests, the largest season and mode that fit, other
  * key orders, duplicate, missing and unknown keys, and values of the wrong type or range, plus one
  * text that is not JSON at all.
  */
@@ -14,6 +15,8 @@
 
 // Decoding from the text must answer exactly what decoding the document answers: the same
 // manifest, or the same failure text, for well-formed manifests and for every kind of fault.
+// Agreement alone is not enough, since two decoders that both refuse a good manifest also agree, so
+// each case is listed under the answer it must get.
 TEST(DecodeManifestText, AnswersAsTheDocumentDecodingDoes) {
   const std::string hash(64, 'a');
   // Left without its closing brace so cases can append more members, such as a mode or an extra
@@ -27,21 +30,33 @@
     return R"({"schemaVersion":1,"season":2,"platform":"linux","revision":"1.0","requiresNewGame":false,)"
            R"("identities":[)" + identity + R"(],"files":[)" + files + "]" + rest + "}";
   };
-  const std::vector<std::pair<std::string_view, std::string>> cases = {
+  using Cases = std::vector<std::pair<std::string_view, std::string>>;
+  // Texts that both decodings must accept.
+  const Cases accepted = {
       {"mode given, null and absent", manifest(file + R"(,"mode":420},)" + file + R"(,"mode":null},)" + file + "}")},
       {"removedFiles left out", manifest(file + "}", "")},
       {"removedFiles listed", manifest(file + "}", R"(,"removedFiles":[)" + identity + "]")},
       {"keys in another order",
        R"({"files":[],"identities":[],"requiresNewGame":true,"revision":"r","platform":"p","season":3,"schemaVersion":1})"},
+      // The parsed document holds a repeated key once, so there is no fault left to refuse.
+      {"key given twice", manifest(file + "}", R"(,"season":3)")},
+      {"key given twice in a file", manifest(file + R"(,"bytes":4})")},
+      {"largest season",
+       R"({"schemaVersion":1,"season":255,"platform":"p","revision":"r","requiresNewGame":true,"identities":[],"files":[]})"},
+      {"largest mode", manifest(file + R"(,"mode":4294967295})")},
+  };
+  // Texts that both decodings must refuse.
+  const Cases refused = {
       {"unknown key", manifest(file + "}", R"(,"extra":1)")},
       {"unknown key in a file", manifest(file + R"(,"size":3})")},
-      {"key given twice", manifest(file + "}", R"(,"season":3)")},
-      {"key given twice in a file", manifest(file + R"(,"bytes":4})")},
       {"missing key in a file", manifest(R"({"path":"a","bytes":1,"sha256":"x"})")},
       {"missing key", R"({"schemaVersion":1})"},
       {"negative size", manifest(R"({"path":"a","bytes":-1,"sha256":"x","url":"u"})")},
       {"fractional size", manifest(R"({"path":"a","bytes":1.0,"sha256":"x","url":"u"})")},
       {"season out of range", R"({"schemaVersion":1,"season":256})"},
+      // Nothing is missing here, so only the range can be the reason.
+      {"season out of range and no other fault",
+       R"({"schemaVersion":1,"season":256,"platform":"p","revision":"r","requiresNewGame":true,"identities":[],"files":[]})"},
       {"mode out of range", manifest(file + R"(,"mode":4294967296})")},
       {"text for a number", manifest(R"({"path":"a","bytes":"1","sha256":"x","url":"u"})")},
       {"a file that is not an object", manifest("3")},
@@ -50,20 +65,23 @@
       {"not an object", "[1,2]"},
   };
   // The name is attached with SCOPED_TRACE so a failure shows which case broke.
-  for (const auto& [name, text] : cases) {
+  for (const auto& [name, text] : accepted) {
     SCOPED_TRACE(name);
     const auto streamed = decode_manifest_text(text);
     // Json::parse is called with exceptions enabled, so every table text must be valid JSON; the
     // invalid text is checked separately at the end.
     const auto documented = decode_manifest(Json::parse(text));
-    // Prints whichever error exists: if the streamed decoding succeeded, only the document
-    // decoding has an error.
-    ASSERT_EQ(streamed.has_value(), documented.has_value()) << (streamed ? documented.error() : streamed.error());
-    if (streamed) {
-      EXPECT_EQ(manifest_to_json(*streamed), manifest_to_json(*documented));
-    } else {
-      EXPECT_EQ(streamed.error(), documented.error());
-    }
+    ASSERT_TRUE(streamed.has_value()) << streamed.error();
+    ASSERT_TRUE(documented.has_value()) << documented.error();
+    EXPECT_EQ(manifest_to_json(*streamed), manifest_to_json(*documented));
+  }
+  for (const auto& [name, text] : refused) {
+    SCOPED_TRACE(name);
+    const auto streamed = decode_manifest_text(text);
+    const auto documented = decode_manifest(Json::parse(text));
+    ASSERT_FALSE(streamed.has_value());
+    ASSERT_FALSE(documented.has_value());
+    EXPECT_EQ(streamed.error(), documented.error());
   }
   // Truncated text: the streaming reader fails and the fallback parse is discarded, giving "not
   // valid JSON".
